The bevel capture tests in the calibration suite are hard to read. Each one scripts the operator in its own lambda, with bare key numbers such as 2, 1 and 4096, a fall-through that returns 0, and board changes mixed in as side effects. The starting live bevel value is set apart from the script. Please give these tests one common, declarative way to say at which call a key is pressed or the live value changes, with readable names for the keys. Call numbers, key values, call limits and existing checks must stay the same.

RunBevel takes a std::function that receives the call number and returns the key to hand to CalibBevel. That is flexible, but the tests need far less than it offers. They say only two kinds of thing: at call N the operator presses a key, or at call N the live bevel value on the board changes. Because the parameter is a function, each test has to build its timeline out of control flow instead of stating it.

The repetition follows from that. The two longer scripts are chains of `if (call == N) return K;` that end in `return 0;`, and the two short ones pack the same idea into a conditional expression. The 0 for "no key" is therefore written out in four scripts, although it means the same in each. A reader has to check every chain to be sure that nothing else is hidden in it.

The key numbers are the second problem. CalibBevel takes 2 for capture, 4096 for leave and 1 for stop, and its header says so, but the tests use the bare numbers. In the loop over 4096 and 1, nothing in the line tells me which of the two is the operator leaving and which is the stop. In the test that waits for the left eye, a trailing comment has to explain that `return 1` is a stop.

The third problem is that the live value comes from two places. In the test with the limit of 500, `board.SetLiveBevel(500)` stands before the run, while 501 and 700 are set from inside the lambda, which captures the board for that purpose. A function that looks as if it only picks a key also changes the board. To follow the values over time I have to join the statement before the run with the side effects inside the script.

I want the script to be data. A small BevelStep holds a call number, a key and an optional live value, and two short functions, PressAt and LiveBevelAt, build the two kinds of step. A test then passes a list such as "live value 800 at call 0, capture at call 3, stop at call 200". The names of the functions carry the meaning, so nobody has to fill in an empty optional by hand.

I considered keeping the std::function and only naming the keys. That would cure the magic numbers, but the chains, the repeated `return 0;` and the hidden board changes would stay. A map from call number to key would be shorter still, but it has no room for the live value, so the first test would need a second mechanism beside it. A list of steps covers all four tests with one form.

The evaluation goes into its own function, TakeSteps. It walks the list, skips steps for other calls, sets the live value where a step has one and otherwise takes the step's key. RunBevel then differs from today in only two respects: it receives the board and the script, and it gets its key from TakeSteps. The call to CalibBevel and the returned `call + 1` do not change, and neither does the default limit of 5000 calls.

The limit test shows that the two forms agree. Today the script returns 2 at call 5 while the live value is 500. At call 6 it sets 501, falls through the remaining conditions and returns 0, and at call 8 it returns 2 again. With steps, call 5 yields BEVEL_KEY_CAPTURE, which is 2. Call 6 sets 501 and yields BEVEL_KEY_NONE, which is 0, and call 8 yields 2. The change to 700 at call 12 and the capture at call 14 work in the same way.

The test that leaves or stops the capture is the shorter example. Today its lambda returns 4096 at call 4 in the first pass, 1 at call 4 in the second pass, and 0 at the other calls. With `PressAt(4, leave)` and a loop over BEVEL_KEY_LEAVE and BEVEL_KEY_STOP, the same two values arrive at the same call. The assertions that the run ends, and that it takes fewer than 10 calls, therefore judge exactly what they judge now.

Moving the starting value into the script needs a little care over timing. TakeSteps runs before CalibBevel within each call, so a LiveBevelAt for call 0 reaches the board before the capture is called for the first time, just as the separate statement does today. In the time-out test the value 900 is now set after `gBoardTimeoutMs = 1000` instead of before it. SetLiveBevel only stores a number in the simulated board, so that order has no effect.

One detail becomes more forgiving. In an `if` chain, a `return` for some call hides any later condition for the same call, so a key and a new live value at one call depend on the order of the lines. With steps, both take effect whichever comes first in the list. If a script named two keys for one call, the last one would win. None of the four scripts does either of these things, so their results do not depend on it.

A step whose call is never reached has no effect, and that is equally true of a condition in today's lambdas. I leave it so, because a new check there would go beyond tidying up. The limit test also has a comment saying that the last key comes at call 14, and that remains correct. In the time-out test the limit of 100000 still has to be passed explicitly, so it follows the list as the third argument.

RunBevel is a free function, so it needs the board as a parameter once it applies the live values itself. The four tests have it at hand through `core.Board()`, and the first already keeps a reference. RunBevel and the constants sit in this test source, and probably nothing outside it relies on the old signature. With std::function gone, the `<functional>` include loses its purpose. The helpers use std::optional and std::vector directly, so I include those two headers by name.

No new test case is needed, because the four bevel tests exercise the helpers themselves. The limit test uses both kinds of step and needs 501 to arrive after the refused key and before the next one. The waiting test pins the call number of a late key, since it requires more than 200 and fewer than 210 calls. The time-out test covers the explicit call limit. If TakeSteps applied a step one call off, the waiting test could still pass, but its script would at least be plain to compare with the bounds beside it.

@@ -19,8 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using TracerTest::CoreOnSimulatedBoard;
 
@@ -295,11 +296,54 @@
     EXPECT_EQ(SetupFileBytes(), file);
 }
 
-// Drives the bevel capture with a key (and board) script per call.
-int RunBevel(const std::function<uint16_t(int)>& script, int maxCalls = 5000)
+// The operator's input as CalibBevel takes it.
+constexpr uint16_t BEVEL_KEY_NONE = 0;
+constexpr uint16_t BEVEL_KEY_STOP = 1;
+constexpr uint16_t BEVEL_KEY_CAPTURE = 2;
+constexpr uint16_t BEVEL_KEY_LEAVE = 4096;
+
+// One entry of a bevel script. It takes effect just before the call with its number, counted from
+// 0, and is either a key for that call or a new live value on the board.
+struct BevelStep {
+    int call;
+    uint16_t key;
+    std::optional<int32_t> liveBevel;
+};
+
+BevelStep PressAt(int call, uint16_t key)
+{
+    return {call, key, std::nullopt};
+}
+
+BevelStep LiveBevelAt(int call, int32_t value)
+{
+    return {call, BEVEL_KEY_NONE, value};
+}
+
+// Puts the live values of this call on the board and gives the key to hand in. A key and a live
+// value for the same call both take effect, in whichever order the script names them.
+uint16_t TakeSteps(NSimulatedBoard& board, const std::vector<BevelStep>& script, int call)
+{
+    uint16_t key = BEVEL_KEY_NONE;
+    for (const BevelStep& step : script) {
+        if (step.call != call) {
+            continue;
+        }
+        if (step.liveBevel) {
+            board.SetLiveBevel(*step.liveBevel);
+        } else {
+            key = step.key;
+        }
+    }
+    return key;
+}
+
+// Drives the bevel capture by a script. Gives the number of calls it took, or -1 when it did not
+// end within `maxCalls`.
+int RunBevel(NSimulatedBoard& board, const std::vector<BevelStep>& script, int maxCalls = 5000)
 {
     for (int call = 0; call < maxCalls; ++call) {
-        uint16_t key = script(call);
+        uint16_t key = TakeSteps(board, script, call);
         if (CalibBevel(&key) != 0) {
             return call + 1;
         }
@@ -315,14 +359,13 @@
 TEST_F(Calibration, BevelCaptureTakesOnlyValuesAbove500AndStoresBoth)
 {
     NSimulatedBoard& board = core.Board();
-    board.SetLiveBevel(500);
-    const int calls = RunBevel([&board](int call) -> uint16_t {
-        if (call == 5) return 2;                       // 500 is refused
-        if (call == 6) board.SetLiveBevel(501);
-        if (call == 8) return 2;                       // right eye
-        if (call == 12) board.SetLiveBevel(700);
-        if (call == 14) return 2;                      // left eye
-        return 0;
+    const int calls = RunBevel(board, {
+        LiveBevelAt(0, 500),
+        PressAt(5, BEVEL_KEY_CAPTURE),                 // 500 is refused
+        LiveBevelAt(6, 501),
+        PressAt(8, BEVEL_KEY_CAPTURE),                 // right eye
+        LiveBevelAt(12, 700),
+        PressAt(14, BEVEL_KEY_CAPTURE),                // left eye
     });
 
     // The last key comes at call 14, so the capture has to go on for hundreds of calls before it
@@ -343,9 +386,11 @@
 TEST_F(Calibration, LeavingOrStoppingTheBevelCaptureStoresNothing)
 {
     const std::vector<uint8_t> file = SetupFileBytes();
-    for (uint16_t leave : {uint16_t{4096}, uint16_t{1}}) {
-        core.Board().SetLiveBevel(800);
-        const int calls = RunBevel([leave](int call) -> uint16_t { return call == 4 ? leave : 0; });
+    for (uint16_t leave : {BEVEL_KEY_LEAVE, BEVEL_KEY_STOP}) {
+        const int calls = RunBevel(core.Board(), {
+            LiveBevelAt(0, 800),
+            PressAt(4, leave),
+        });
         ASSERT_GT(calls, 0);
         EXPECT_LT(calls, 10);
     }
@@ -362,11 +407,10 @@
 {
     const std::vector<uint8_t> file = SetupFileBytes();
     core.Board().SetBevelStaysOnRight(true);
-    core.Board().SetLiveBevel(800);
-    const int calls = RunBevel([](int call) -> uint16_t {
-        if (call == 3) return 2;                       // right eye captured
-        if (call == 200) return 1;                     // the worker's stop
-        return 0;
+    const int calls = RunBevel(core.Board(), {
+        LiveBevelAt(0, 800),
+        PressAt(3, BEVEL_KEY_CAPTURE),                 // right eye captured
+        PressAt(200, BEVEL_KEY_STOP),                  // the worker's stop
     });
     ASSERT_GT(calls, 200);
     EXPECT_LT(calls, 210);
@@ -380,9 +424,12 @@
 TEST_F(Calibration, BevelCaptureModeThatNeverEndsTimesOut)
 {
     core.Board().SetBevelModeEndsItself(false);
-    core.Board().SetLiveBevel(900);
     gBoardTimeoutMs = 1000;
-    const int calls = RunBevel([](int call) -> uint16_t { return call == 3 || call == 6 ? 2 : 0; }, 100000);
+    const int calls = RunBevel(core.Board(), {
+        LiveBevelAt(0, 900),
+        PressAt(3, BEVEL_KEY_CAPTURE),
+        PressAt(6, BEVEL_KEY_CAPTURE),
+    }, 100000);
     ASSERT_GT(calls, 0);
     EXPECT_EQ(Error, ERROR_BOARD_TIMEOUT);
     EXPECT_EQ(+setup.LFrameBevelPos, 900);
